The track bar tests note every change the bar reports, but no owner ever shows the reported value back on the bar, which is what a real owner does. So no test checks that the knob and the played part follow the mouse through a press, a drag and a release. Nor does any test check that the knob stays put while a move or a release is turned away, or that two bars of different widths sharing a grip stay on one value. Please cover these cases, and leave the existing checks as they are.

The Bar fixture stands in for the owner of a TrackBar, and today its on_change handler does one thing: it pushes the change and its units onto the changes vector. That is enough to check what the bar reports. It leaves out the other half of the owner's job, because the header says the bar keeps no value of its own and that the owner decides what follows each change.

The consequence is that the two halves of TrackBar never meet in a gesture. A press or a drag gives a units value, and show turns a value into a knob position, but nothing in the fixture passes the first result to the second. If the pixel-to-unit mapping and the unit-to-pixel mapping ever disagreed during a drag, the lists of changes would still be correct while the knob drifted away from the mouse.

A concrete input shows the gap. With a scale of 1000 over the 200 pixel hit area, one pixel is 5 units. Suppose the bar shows 500, so the 10 pixel knob stands at left 115 on the form, and the mouse presses at x 40 of the hit area. The present handler records a set change of 200 and stops there, so the fixture never moves the knob to that value. With an owner that shows the value, 200 units is pixel 40 of the track, and the knob goes to 20 plus 40 less half its width, which is 55.

I want this to be optional per bar, because the existing tests rely on the knob staying where they put it. The drag test, for example, presses, drags and releases against a fixed starting position. If every fixture started calling show, the meaning of those cases would change even where their checks still passed. The default must therefore remain an owner that only records.

A boolean would be enough for a single bar, but not for bars that share a grip. There, one value is plausibly shown on two bars at once, and a change heard from either has to reach both. So I give Bar a vector of the bars on which its owner shows each value. It is empty by default, it holds the bar itself for the ordinary case, and it holds both bars for the shared case. The handler records the change first and then calls show on each entry, so the recorded list has the same form as before.

The alternative is to replace on_change inside each new test. I decide against it because every such lambda would have to repeat the recording, and the shared case would need two of them. Keeping the rule in the fixture leaves the tests to describe only mouse positions and knob positions.

The new cases also need the same preparation each time: a width for the track and the hit area, a scale of 1000 and a first value. I put that in a small static helper on the test class called start. The order inside it matters, since the scale is computed from the width of the hit area, so both widths are set before set_scale and the value is shown last.

The first case follows one bar through a whole interaction. A press at 40 sets 200 and brings the knob to left 55. A move to 60 must then leave it there: the knob is now under the mouse, but that press set a value and did not grip. This is an easy mistake to make once the owner moves the knob during the press itself. After the release, a second press at 40 lands on the knob in its new place, and that one must grip it.

The drag that follows goes through positions chosen for the edges. At x 150 the value is 750 and the knob stands at 165. At x 260 the value is 1300, past the end, so the knob is centred on the end of the track at 215. At x -30 the value is -150, and the knob is held at the track's left, 20. The move to 70 then gives 350 and a knob at 85, which shows that the bar recovers after being clamped at both ends. At each step I also check that the width of the played part equals the knob's left less 20. The release at 80 reports 400 and puts the knob at 95.

The second case combines the owner's showing with allows. With moves turned away, a gripped knob at 115 must stay there while the mouse goes to 150. The release is still allowed, so it carries 750 and the knob jumps to 165. With releases turned away instead, letting go at 170 leaves the knob at 165 and still gripped. A later move to 60 with no button held drags it to 300, which is left 75. Only two changes should be recorded over the whole sequence, and the list pins that down.

The third case covers sharing with unequal widths. The existing sharing test scales all its bars alike, so it cannot tell whether each bar converts through its own scale. I make the second bar 100 pixels wide, which gives it 10 units a pixel, and I show each change on both bars. The same 500 then puts the wide knob at 115 and the narrow one at 65.

Dragging the wide bar to x 150 gives 750, so the narrow knob must move to 90. A press at x 75 of the narrow bar is then strictly inside that knob, and gripped on the wide bar has to read true as well. Moving to 30 on the narrow bar gives 300, which is 45 there and 75 on the wide bar. Moving to 120 gives 1200, past the end of both, so each knob is centred on the end of its own track, at 115 and 215. The release at 50 brings both back to 500.

I keep the expectations to what the header and the present checks already fix. All the values are multiples of the scale, so no result depends on how show rounds a fractional pixel. The presses that must grip fall at or near the centre of the knob, so they do not depend on how its outermost columns are treated. I also leave out buttons other than the left one, because how the bar answers them would still have to be checked.

One point about lifetimes needs care. The shared case leaves a pointer to a local bar in the wide bar's vector after that local is gone. The pointer is used only when a change arrives, and no mouse input is sent after the test body ends, so it is never followed. The existing tests already depend on the same condition for handlers that capture locals.

@@ -47,7 +47,11 @@
         , bar({ track, played, knob, area }, grip, shares_grip_with ? &shares_grip_with->bar : nullptr)
     {
         place(form, area, { 20, top + 2, 200, 16 });
-        bar.on_change = [this](TrackChange change, int32_t units) { changes.push_back({ change, units }); };
+        bar.on_change = [this](TrackChange change, int32_t units) {
+            changes.push_back({ change, units });
+            for (Bar* shown : shown_on)
+                shown->bar.show(units);
+        };
     }
 
     static void place(Form& form, Control& part, Box box)
@@ -68,6 +72,8 @@
     MouseRegion& area;
     TrackBar bar;
     std::vector<Change> changes;
+    // The bars the owner shows each value on as it hears of it; empty: it only notes the change.
+    std::vector<Bar*> shown_on;
 };
 
 class TrackBarTest : public testing::Test {
@@ -78,6 +84,15 @@
     void press(Bar& b, int x, int y) { form.mouse_down(mbLeft, b.area.left() + x, b.area.top() + y); }
     void move(Bar& b, int x, int y) { form.mouse_move(b.area.left() + x, b.area.top() + y); }
     void release(Bar& b, int x, int y) { form.mouse_up(mbLeft, b.area.left() + x, b.area.top() + y); }
+
+    // The bar showing `value` of 1000, its track and hit area `width` pixels wide.
+    static void start(Bar& b, int width, double value)
+    {
+        b.track.set_width(width);
+        b.area.set_width(width);
+        b.bar.set_scale(1000);
+        b.bar.show(value);
+    }
 
     Form form;
     Bar bar { form, 0, KnobGrip::column };
@@ -148,6 +163,39 @@
     move(bar, 10, 8); // no longer gripped
     EXPECT_EQ(bar.changes, (std::vector<Change> { { TrackChange::set, 200 }, { TrackChange::dragged, 750 },
                                { TrackChange::dragged, 1300 }, { TrackChange::released, 1300 } }));
+}
+
+TEST_F(TrackBarTest, AnOwnerThatShowsEachChangeMovesTheKnobWithTheMouse)
+{
+    struct Step {
+        int x;
+        int knob_left;
+    };
+    const Step drag[] = {
+        { 150, 165 }, // pixel 150 of the track, less half the knob
+        { 260, 215 }, // past the end: centred on the end
+        { -30, 20 },  // before the start: held at the start
+        { 70, 85 },   // back on the track
+    };
+    bar.shown_on = { &bar };
+    start(bar, 200, 500);
+    press(bar, 40, 8);
+    EXPECT_EQ(bar.knob.left(), 55);
+    move(bar, 60, 8); // the knob came under the mouse, but the press did not grip it
+    EXPECT_EQ(bar.knob.left(), 55);
+    release(bar, 60, 8);
+    press(bar, 40, 8); // on the knob, where the owner showed it
+    EXPECT_TRUE(bar.bar.gripped());
+    for (const Step& step : drag) {
+        move(bar, step.x, 8);
+        EXPECT_EQ(bar.knob.left(), step.knob_left) << step.x;
+        EXPECT_EQ(bar.played.width(), step.knob_left - 20) << step.x;
+    }
+    release(bar, 80, 8);
+    EXPECT_EQ(bar.knob.left(), 95);
+    EXPECT_EQ(bar.changes, (std::vector<Change> { { TrackChange::set, 200 }, { TrackChange::dragged, 750 },
+                               { TrackChange::dragged, 1300 }, { TrackChange::dragged, -150 },
+                               { TrackChange::dragged, 350 }, { TrackChange::released, 400 } }));
 }
 
 TEST_F(TrackBarTest, TheGripDecidesWhetherTheRowsBesideTheKnobGripIt)
@@ -196,6 +244,27 @@
     EXPECT_TRUE(bar.changes.empty());
 }
 
+TEST_F(TrackBarTest, TheShownKnobStaysPutWhileAGestureIsTurnedAway)
+{
+    TrackGesture refused = TrackGesture::move;
+    bar.bar.allows = [&](TrackGesture gesture) { return gesture != refused; };
+    bar.shown_on = { &bar };
+    start(bar, 200, 500);
+    press(bar, 100, 8);
+    move(bar, 150, 8);
+    EXPECT_EQ(bar.knob.left(), 115);
+    release(bar, 150, 8); // allowed: it brings the value under the mouse
+    EXPECT_EQ(bar.knob.left(), 165);
+    EXPECT_FALSE(bar.bar.gripped());
+    refused = TrackGesture::release;
+    press(bar, 150, 8);
+    release(bar, 170, 8);
+    EXPECT_EQ(bar.knob.left(), 165);
+    move(bar, 60, 8); // still gripped, with no button held
+    EXPECT_EQ(bar.knob.left(), 75);
+    EXPECT_EQ(bar.changes, (std::vector<Change> { { TrackChange::released, 750 }, { TrackChange::dragged, 300 } }));
+}
+
 TEST_F(TrackBarTest, BarsThatShareAGripDragTogether)
 {
     Bar other(form, 50, KnobGrip::inside, &bar);
@@ -220,4 +289,34 @@
     EXPECT_FALSE(bar.bar.gripped());
 }
 
-}
+TEST_F(TrackBarTest, BarsOfDifferentWidthsThatShareAGripStayOnOneValue)
+{
+    Bar narrow(form, 50, KnobGrip::inside, &bar);
+    bar.shown_on = { &bar, &narrow };
+    narrow.shown_on = bar.shown_on;
+    start(bar, 200, 500);
+    start(narrow, 100, 500); // 10 units a pixel
+    EXPECT_EQ(narrow.knob.left(), 65);
+    press(bar, 100, 8);
+    move(bar, 150, 8);
+    EXPECT_EQ(bar.knob.left(), 165);
+    EXPECT_EQ(narrow.knob.left(), 90);
+    release(bar, 150, 8);
+    press(narrow, 75, 8); // on the narrow knob, where the drag of the wide one left it
+    EXPECT_TRUE(bar.bar.gripped());
+    move(narrow, 30, 8);
+    EXPECT_EQ(narrow.knob.left(), 45);
+    EXPECT_EQ(bar.knob.left(), 75);
+    move(narrow, 120, 8); // past the end: each knob on the end of its own track
+    EXPECT_EQ(narrow.knob.left(), 115);
+    EXPECT_EQ(bar.knob.left(), 215);
+    release(narrow, 50, 8);
+    EXPECT_EQ(narrow.knob.left(), 65);
+    EXPECT_EQ(bar.knob.left(), 115);
+    EXPECT_FALSE(bar.bar.gripped());
+    EXPECT_EQ(bar.changes, (std::vector<Change> { { TrackChange::dragged, 750 }, { TrackChange::released, 750 } }));
+    EXPECT_EQ(narrow.changes, (std::vector<Change> { { TrackChange::dragged, 300 }, { TrackChange::dragged, 1200 },
+                                  { TrackChange::released, 500 } }));
+}
+
+}
